When content is asked for by a slightly wrong name, the catalog's error only repeats the wrong name, so whoever wrote the document has to search the content folders for the right one. The errors for an unknown document address, an unknown asset address, an address its file turns out not to provide, and an unknown data asset class should also name the few closest valid names of the fitting sort. If nothing is close, the message stays as it is today. The present wording stays at the front, and exception types do not change.

The catalog finds everything by name, and four of its failures come down to a name that does not match. `DocumentOf` reports "No content at address", `LoadAssetObject` reports "No asset at address" and later that a file "does not provide" the requested address, and the data asset loader reports an unknown class. Each message quotes the name it was given and stops there.

That is awkward because the catalog holds the answer at that moment. It has the index of known addresses, the keys of the assets a loader has just returned, and the type registry with its registered classes. A swapped pair of letters in a hand-written JSON document therefore costs a search that the program could do itself.

I want the suggestion in the exception message and not in a separate log line. The `CatalogException` goes through `Fail`, and callers can install their own failure handler, as the Trellin code does. A handler that works from the exception's message then receives the suggestion with it, whereas a log line could end up far from the error it explains.

The candidates have to suit the operation. For a document I offer scene and layout addresses only, because `DocumentOf` rejects any other kind on the very next check. For an asset I offer only entries whose kind has a loader, since an address without one would fail with "is not an asset". For a class I offer registered types of the asset kind that have a `makeAsset`, which is the same condition the loader has just tested.

The "does not provide" case is different, because there the requested address is in the index and the loader's result disagrees with it. Offering other index entries would be misleading. The useful candidates are the keys that the file really yielded, so I collect each `key` in the loop that stores the assets. I have to collect them there, because `a` may already be moved into `loaded_` when the failure is raised.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one change. Plain Levenshtein distance would charge two for a swap, which is among the most common typing slips, and short names would then miss their match. Upper and lower case compare as equal, so a name that is wrong only in its case has distance 0.

The permitted distance grows with the name: a third of its length, rounded down, and at most 3. A fixed limit would be wrong at one end or the other. With a limit of 3, any name of three letters would match any other, while a limit of 1 would be strict for a name of twenty letters. A name of one or two letters gets a limit of 0, so it matches only a difference in case or a dotted form.

The dotted forms need their own rule, because edit distance handles them badly. Class names in documents carry a namespace, as in "Game.Wobble", and content files carry suffixes such as ".scene.json". Someone who writes "Wobble", or gives "Demo.scene.json" as the address, is several letters away from the right name but has plainly identified it. I treat a missing leading part and a surplus trailing part as distance 0, so these candidates sort to the front.

Take a catalog with a layout "SlimeLayout" and a request for the document "SlimeLayuot". Today the message is "No content at address 'SlimeLayuot'." and nothing more. The name has 11 letters, so the limit is 3, and the swapped "uo" costs one change. The new message is "No content at address 'SlimeLayuot'. Did you mean 'SlimeLayout'?".

Take "Nope" against the same catalog. Its limit is 1, and the lengths 4 and 11 already differ by 7, so the candidate is skipped before any distance is computed. The hint comes back empty and the message is exactly today's "No content at address 'Nope'.". For a data asset whose class is "Wobble" while "Game.Wobble" is registered as an asset class, the text after the document name becomes ": unknown data asset class 'Wobble'. Did you mean 'Game.Wobble'?".

Several candidates can be close, for instance in a numbered series of addresses. I sort by distance and then by name, so the order does not depend on the order in which the registry or the index hands the names over. At most three names are listed, joined with commas and a final "or". More than three would turn the error into a directory listing.

The cost falls only on the failing paths. The distance table is proportional to the product of the two lengths, and the length check discards most candidates first, so even a large index should be cheap next to a failed load. `LoadAssetObject` builds its candidate list only inside the `!entry` branch, and a successful load pays only for moving the keys its file yielded into a list.

Compatibility is mostly a matter of text. The exception type and the address it carries do not change, and the present sentence stays intact at the front, so code that searches for it still finds it. Only a comparison of the whole message for a name that has a close neighbour would see a difference. Document building loads its assets through `LoadAssetObject`, so a mistyped sprite in a scene probably shows the suggestion inside the builder's own error, though how that error is composed still has to be checked.

A test should pin the swapped-letter case, a difference in case only, and a distant name whose message is unchanged to the last character. It should also check that a misspelt document address never suggests an asset, that a misspelt asset address never suggests a scene, and that four close addresses yield three names in a fixed order. A kind whose indexer lists an address that its loader does not return covers the "does not provide" path, and a data asset with its class namespace left out covers the class message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,6 +22,63 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many slips (a letter added, dropped or replaced, or two neighbours swapped) lie between two
+// names; upper and lower case count as the same.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Whether `name` is `candidate` without its namespace ("Wobble" for "Game.Wobble") or with a file
+// suffix too many ("Demo.scene.json" for "Demo").
+bool IsDottedForm(const std::string& name, const std::string& candidate) {
+  return EndsWith(candidate, "." + name) || name.compare(0, candidate.size() + 1, candidate + ".") == 0;
+}
+
+// " Did you mean 'A', 'B' or 'C'?" with the candidates closest to an unknown name; empty when none
+// is close.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  constexpr size_t kMostNamed = 3;
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);  // short names match by chance
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& candidate : candidates) {
+    if (IsDottedForm(name, candidate)) {
+      close.emplace_back(0, candidate);
+      continue;
+    }
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;  // at least that many letters differ
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= limit) close.emplace_back(distance, candidate);
+  }
+  if (close.empty()) return {};
+  std::sort(close.begin(), close.end());  // closest first, then by name
+  if (close.size() > kMostNamed) close.resize(kMostNamed);
+  std::string hint = " Did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? " or " : ", ";
+    hint += "'" + close[i].second + "'";
+  }
+  return hint + "?";
 }
 
 Json ParseJsonFile(const std::filesystem::path& path, const std::string& address) {
@@ -332,7 +390,12 @@
 const Json& Catalog::DocumentOf(const std::string& address) {
   if (auto it = documents_.find(address); it != documents_.end()) return it->second;
   const CatalogEntry* entry = Find(address);
-  if (!entry) Fail(CatalogException(address, "No content at address '" + address + "'."));
+  if (!entry) {
+    std::vector<std::string> known = AddressesOfKind(".scene.json");
+    const std::vector<std::string> layouts = AddressesOfKind(".layout.json");
+    known.insert(known.end(), layouts.begin(), layouts.end());
+    Fail(CatalogException(address, "No content at address '" + address + "'." + DidYouMean(address, known)));
+  }
   if (entry->kind != ".scene.json" && entry->kind != ".layout.json") {
     Fail(CatalogException(address, "Address '" + address + "' is not a scene or layout document."));
   }
@@ -389,7 +452,14 @@
     if (entry) NoteUse(*entry);
     return it->second.get();
   }
-  if (!entry) Fail(CatalogException(address, "No asset at address '" + address + "'."));
+  if (!entry) {
+    std::vector<std::string> loadable;
+    for (const auto& [known, e] : entries_) {
+      const Kind* knownKind = KindOfEntry(e);
+      if (knownKind && knownKind->loader) loadable.push_back(known);
+    }
+    Fail(CatalogException(address, "No asset at address '" + address + "'." + DidYouMean(address, loadable)));
+  }
   NoteUse(*entry);
   const Kind* kind = KindOfEntry(*entry);
   if (!kind || !kind->loader) Fail(CatalogException(address, "Address '" + address + "' is not an asset."));
@@ -412,14 +482,19 @@
   }
   loading_.pop_back();
   Object* requested = nullptr;
+  std::vector<std::string> provided;  // what the file really holds, should the address be missing
   for (auto& a : assets) {
     std::string key = a->Address().empty() ? address : a->Address();
     a->SetAddress(key);
     Asset* raw = a.get();
     if (!loaded_.count(key)) loaded_[key] = std::move(a);
     if (key == address) requested = raw;
-  }
-  if (!requested) Fail(CatalogException(address, "'" + entry->path.string() + "' does not provide '" + address + "'."));
+    provided.push_back(std::move(key));
+  }
+  if (!requested) {
+    Fail(CatalogException(address, "'" + entry->path.string() + "' does not provide '" + address + "'." +
+                                       DidYouMean(address, provided)));
+  }
   // Data assets are enabled once they are in the catalog, so that OnEnable can look others up.
   if (auto* data = dynamic_cast<DataAsset*>(requested)) {
     Engine::SafeCall(("OnEnable of asset " + address).c_str(), [data] { data->OnEnable(); });
@@ -438,7 +513,12 @@
   std::string className = doc["class"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Instance().Find(className);
   if (!type || type->kind != TypeInfo::Kind::Asset || !type->makeAsset) {
-    throw CatalogException(entry.address, ctx.document + ": unknown data asset class '" + className + "'.");
+    std::vector<std::string> classes;
+    for (const TypeInfo* known : TypeRegistry::Instance().All()) {
+      if (known->kind == TypeInfo::Kind::Asset && known->makeAsset) classes.push_back(known->name);
+    }
+    throw CatalogException(entry.address, ctx.document + ": unknown data asset class '" + className + "'." +
+                                              DidYouMean(className, classes));
   }
   std::unique_ptr<DataAsset> asset = type->makeAsset();
   asset->SetAddress(entry.address);
